FixedViewProjection::Bounds gives meaningless rects for input it cannot project. With no points loaded, it returns infinite coordinates and negative infinite sizes. A NaN or infinite point, eye position or focal length can slip past the near plane check and give a NaN rect, and a negative focal length gives negative sizes. Framing then cannot tell such a result from a good fit.

Bounds should return a zero-size rect at the viewport centre when nothing is loaded. For non-finite points or eye positions, and for focal lengths that are not finite and positive, it should return the existing far-off-screen rect. Ordinary input must give the same results as today.

Bounds has one failure answer today: if the nearest depth is below near_, it returns the rect {-1e9f, -1e9f, 2e9f, 2e9f}. Everything else goes through the final arithmetic, whether or not the numbers mean anything. The framing code loads its points and then probes Bounds with different targets and distances, so a meaningless rect feeds straight into the decision about where the camera goes.

The empty set is the simplest failure. The minimums start at kBig and the maximums at -kBig, and with no points the loop never runs. The nearest depth is still kBig, so the near plane check passes. With the 540 x 960 viewport and a field of view of 55 degrees, the focal length is about 922 pixels, so kBig times focal overflows. The result has x and y at plus infinity and w and h at minus infinity. A width of minus infinity is smaller than any limit, so it looks like a perfect fit.

The second failure is NaN. If distance is NaN, then eye, eyeRight, eyeUp and eyeDepth are NaN, and so is every depth in the loop. The check `Lowest(nearest) < near_` is false for NaN, so the code treats the pose as valid and returns a NaN rect. An infinite target has a similar effect, because the offsets derived from it are infinite or NaN.

A single bad point is less predictable. Load stores its dot products unchecked, so a NaN coordinate ends up in right_, up_ and depth_. Min and Max probably select with a plain comparison, and in that case a NaN in one lane can replace the values gathered there and then be replaced itself by the next four points. Depending on its position, the bad point either gives a NaN rect or disappears, possibly taking good points with it. The second outcome is worse, because the rect looks reasonable but no longer covers everything that was loaded.

For points, I want to settle the matter in Load, since it runs once per set while Bounds runs for every probe. A point with any non-finite offset is stored with right and up at 0 and depth at -kBig. Subtracting any finite eyeDepth from -kBig cannot give a positive depth, so the existing near plane check rejects the set without extra work in the loop. I prefer this to skipping the point, because skipping would let a pose pass as a fit although one of the loaded points was never considered. It also needs no additional state in the class. The padding stays harmless: if the first point is the bad one, its copies only repeat the same rejection.

For the pose, Bounds has to test its inputs before the loop, because a NaN eye would spoil the depths whatever Load stored. The three eye offsets are the right values to test, since the loop uses exactly those. The focal length belongs in the same condition: a value that is infinite, NaN, zero or negative cannot give a usable rect, and a negative one would produce negative sizes. All these cases return the off-screen rect that a point behind the near plane already gives, so callers have no new kind of failure to learn. With distance NaN and at least one point loaded, the NaN rect becomes {-1e9, -1e9, 2e9, 2e9}.

The empty set needs a different answer. No point is out of view, so the off-screen rect would be misleading and could push a distance search outwards for no reason. A rect of zero size at the viewport centre says that nothing is covered and keeps all four numbers finite. For the 540 x 960 viewport that is {270, 480, 0, 0}. I check this case first, so an empty set gives the same answer even if the pose is bad. This moves the viewport and focal length calculations ahead of the loop, but their formulas do not change.

For finite points, a finite eye and a positive finite focal length, Load stores the same dot products as before and the loop and final formula see the same values. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down the empty set, with its centre position and zero size, and a NaN distance with valid points. They should also place a NaN point at several indices in a set of eight, because the position within a group of four is what can change the outcome today. Infinite coordinates and a negative field of view are worth a case each, all expecting the off-screen rect. The existing comparison of ordinary points with the camera's own projection should hold unchanged.

@@ -1,12 +1,29 @@
 #include "platform/render/FixedViewProjection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "platform/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kBig = std::numeric_limits<float>::max();
+
+// What Bounds answers when a point cannot be placed on the screen: far larger
+// than any viewport, so that the pose does not pass for a fit.
+constexpr Rect kOffScreen{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Whether offsets along the view's basis can be projected. A NaN or infinite
+// world coordinate shows up in them as a NaN or an infinity.
+bool AllFinite(float right, float up, float depth) {
+    return std::isfinite(right) && std::isfinite(up) && std::isfinite(depth);
+}
+
+}  // namespace
 
 FixedViewProjection::FixedViewProjection(Vec3 back) : back_(back) {
     // The basis of any pose along `back` (it does not depend on the distance).
@@ -26,9 +43,15 @@
     depth_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 p = points[i < points.size() ? i : 0];
-        right_[i] = Vec3::Dot(p, right_axis_);
-        up_[i] = Vec3::Dot(p, up_axis_);
-        depth_[i] = Vec3::Dot(p, forward_);
+        const float right = Vec3::Dot(p, right_axis_), up = Vec3::Dot(p, up_axis_);
+        const float depth = Vec3::Dot(p, forward_);
+        // A point that cannot be projected is stored behind every eye, so that
+        // Bounds rejects the pose. A NaN would pass the near plane test or
+        // drop out of the bounds, depending on its place in the set.
+        const bool valid = AllFinite(right, up, depth);
+        right_[i] = valid ? right : 0.0f;
+        up_[i] = valid ? up : 0.0f;
+        depth_[i] = valid ? depth : -kBig;
     }
 }
 
@@ -49,12 +72,20 @@
 }  // namespace
 
 Rect FixedViewProjection::Bounds(Vec3 target, float distance, float fovDegrees) const {
+    const Rect viewport = Camera::DefaultViewport();
+    const Vec2 c = viewport.Center();
+    // No points cover no area; the loop's starting values would overflow.
+    if (Empty()) return {c.x, c.y, 0.0f, 0.0f};
     const Vec3 eye = target + back_ * distance;
     const float eyeRight = Vec3::Dot(eye, right_axis_), eyeUp = Vec3::Dot(eye, up_axis_);
     const float eyeDepth = Vec3::Dot(eye, forward_);
+    const float focal = Camera::FocalLength(fovDegrees, viewport);
+    // Tested before the loop: a NaN depth is not below the near plane, so the
+    // test after it would let a broken pose through.
+    const bool usableFocal = std::isfinite(focal) && focal > 0.0f;
+    if (!usableFocal || !AllFinite(eyeRight, eyeUp, eyeDepth)) return kOffScreen;
     // Four points a step: a probe is one division per point, and the
     // framing makes some ten probes a frame over every fighter's points.
-    constexpr float kBig = std::numeric_limits<float>::max();
     Lanes minX{kBig, kBig, kBig, kBig}, minY = minX, nearest = minX, maxX = -minX, maxY = -minX;
     for (size_t i = 0; i < right_.size(); i += kLanes) {
         const Lanes depth = Load4(&depth_[i]) - eyeDepth;
@@ -64,10 +95,7 @@
         minX = Min(minX, x), maxX = Max(maxX, x);
         minY = Min(minY, y), maxY = Max(maxY, y);
     }
-    if (Lowest(nearest) < near_) return {-1e9f, -1e9f, 2e9f, 2e9f};
-    const Rect viewport = Camera::DefaultViewport();
-    const float focal = Camera::FocalLength(fovDegrees, viewport);
-    const Vec2 c = viewport.Center();
+    if (Lowest(nearest) < near_) return kOffScreen;
     // Screen y runs down while the up offset runs up.
     const float x0 = Lowest(minX), x1 = Highest(maxX), y0 = Lowest(minY), y1 = Highest(maxY);
     return {c.x + x0 * focal, c.y - y1 * focal, (x1 - x0) * focal, (y1 - y0) * focal};
